The two reply handlers in DialogController, OnDialogPopUpCallBack and OnRatePopUpCallBack, repeat the same steps for reading the button index and rejecting an invalid one, and the rating handler reports 0 to its completion from two separate branches. DestroyReceiver also repeats the body of OnDetach, and ShowDialog keeps a local it needs only once. Please simplify this so that each rule is written in one place and the handlers are easy to compare. Behaviour must stay exactly as it is: the same log texts, the same order of teardown and completion, and the same meaning for every button index.

Both reply handlers follow one pattern. They parse the text with ParseButtonIndex, move onPopupComplete into a local, call DestroyReceiver, and then test the optional. If it is empty, they log an error and return. The two error texts share everything after their first word: one starts with 对话框, the other with 评分框, and both continue with 返回的按钮序号无效： and the received text. Nothing is wrong with the result today, but anyone who changes how a bad index is treated has to do it twice and keep the two texts in step by hand.

The rating handler has a second repetition. Indexes 0 and 2 open the review page and then call the completion with 0, while index 3 calls the completion with 0 without opening anything. The call is therefore written in both branches, each with its own check for an empty completion. Inside the first branch sits a condition that negates both arms of a conditional expression in order to choose between openUrl and platform::OpenUrl and to detect failure at the same time. It is correct, but it takes a second reading to see which of the two functions runs and when the error is logged.

The parser is the natural owner of the rejection. I let it take the dialog's name as well as the text, log the error itself and return an empty optional, and I call it ReadButtonIndex because it no longer only parses. Each handler then passes its own first word, and the rest of the message exists once. Joining 评分框 with the shared remainder and the text gives the same string as before, character for character, and the same is true for 对话框.

The order of events matters here, because a completion may open the next dialog. The receiver has to be gone before the completion runs, and today the error is also logged after the teardown. If I kept the parsing at the top of the handlers, the error would now be logged before DestroyReceiver, and a log sink that looks at currentDialogController could notice. So I move the call below DestroyReceiver. The file comment describes the order of these steps, so it should mention that the index is read after the receiver is destroyed.

Reading the text after the teardown raises a lifetime question, since it is a reference parameter. The present error path already uses it after DestroyReceiver, and the native layer's message text probably belongs to the message rather than to the receiver. What changes is that the valid path now depends on that too. I accept this, because a caller whose text died with the receiver would already break on every invalid reply.

The obvious alternative is one common routine that also moves the completion out and destroys the receiver. DestroyReceiver is private, so a helper in the unnamed namespace cannot call it, and a new private member would have to be declared in the header. Passing the teardown in as a callable would work, but it would hide the most important step of each handler behind a lambda. I prefer to leave the two lines that take the completion and destroy the receiver visible in both handlers, and to share only what can be shared cleanly.

For the review page I use a small helper, OpenReviewPage, next to the parser. It builds the address with ReviewPageUrl, calls openUrl if that is set and platform::OpenUrl otherwise, keeps the result in a bool named opened, and logs 无法打开评价页面 when that is false. Both openUrl and ReviewPageUrl are public static members, so the helper needs no special access. PlatformBridgeTest compares the opened addresses with ReviewPageUrl("123456"), and the address is still passed unchanged to whichever function is chosen.

With that in place, the rating handler decides once whether the index opens the page. Any index that neither opens it nor equals 3 returns at once, and the remaining three reach a single completion call with 0. Take the text "2". Today the parser gives 2, the receiver is destroyed, the first branch opens the review page and the completion gets 0. Afterwards opensPage is true, OpenReviewPage runs and the completion gets 0. For "1", today neither branch matches and nothing is called; afterwards opensPage is false and 1 is not 3, so the handler returns with the same outcome.

An invalid text behaves alike on both sides. "40000" does not fit 16 bits, so from_chars reports an error. Today the rating handler destroys the receiver, logs 评分框返回的按钮序号无效：40000 and returns without calling the completion. Afterwards ReadButtonIndex logs that same line, also after the teardown, and the handler returns on the empty optional. The value "-1" still parses, so the two-button dialog passes -1 to its completion while the rating prompt ignores it. The parser now returns an optional int, which is the type OnPopupComplete takes, and the 16-bit limit remains because from_chars still fills a std::int16_t.

DestroyReceiver starts with the same statement that forms the whole body of OnDetach: it clears currentDialogController if this receiver is the current one. I call OnDetach there instead. I cannot simply drop the statement and rely on DestroyImmediate, because that call is skipped when there is no owner or the owner is already destroyed. When the node is destroyed, OnDetach probably runs a second time, which is harmless because the pointer no longer equals this. Its position at the start also keeps the pointer cleared before onPopupComplete is released.

ShowDialog holds the new receiver in a local only to assign one member. I assign the completion directly on the result of MakeReceiver. It is still in place before DialogNative::ShowDialog is called, which the existing comment requires, since an immediate answer must find it.

A test should fix the behaviour that this restructuring could disturb. For the rating prompt, "0" and "2" open one address and report 0, "3" reports 0 without opening anything, and "1" does neither. An openUrl that returns false still lets the completion receive 0 and logs the error. For both dialogs, an invalid text such as "2 " logs its exact message and leaves the completion uncalled, with currentDialogController already null when the line arrives at a log sink. A completion that opens another dialog should find no old receiver and leave the new one current.

@@ -2,7 +2,8 @@
  * Runs one native dialog from request to answer. A show call makes a receiver node, stores the
  * completion on it and, for the two-button dialog, asks DialogNative to show it; the reply enters
  * at OnNativeMessage as text. Both reply handlers save what they need in locals, destroy the
- * receiver and then call the completion, so a completion may open the next dialog.
+ * receiver, read the button index from the text and only then call the completion, so a completion
+ * may open the next dialog.
  * currentDialogController is shared by these steps and names the receiver in use.
  */
 #include "shell/DialogController.h"
@@ -21,13 +22,27 @@
 
 namespace {
 
-std::optional<std::int16_t> ParseButtonIndex(const std::string& text) {
+// Reads the pressed button's index from a reply. A text that holds no usable index is logged as an
+// error, with `dialog` naming the dialog that sent it.
+std::optional<int> ReadButtonIndex(const std::string& dialog, const std::string& text) {
     std::int16_t value = 0;
     // The whole text has to be a number that fits 16 bits: "2" gives 2, while "2 ", "+2", "40000"
     // and an empty text give nullopt. "-1" parses, so callers decide which indexes count.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        engine::LogError(dialog + "返回的按钮序号无效：" + text);
+        return std::nullopt;
+    }
     return value;
+}
+
+// Opens the app's review page through DialogController::openUrl when that is set, otherwise through
+// the platform. A failure to open it is just logged.
+void OpenReviewPage(const std::string& appId) {
+    const std::string address = DialogController::ReviewPageUrl(appId);
+    const auto& openUrl = DialogController::openUrl;
+    const bool opened = openUrl ? openUrl(address) : platform::OpenUrl(address);
+    if (!opened) engine::LogError("无法打开评价页面");
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
 }
 
 void DialogController::DestroyReceiver() {
-    if (currentDialogController == this) currentDialogController = nullptr;
+    // Gives up currentDialogController here as well, because a receiver without a live node is not
+    // detached by the call below.
+    OnDetach();
     onPopupComplete = nullptr;
     // Destroys the node this component sits on, so it comes last and callers must not touch
     // members afterwards.
@@ -54,10 +71,9 @@
 void DialogController::ShowDialog(engine::Node& root, const std::string& title, const std::string& message,
                                   const std::string& leftButton, const std::string& rightButton,
                                   OnPopupComplete completion) {
-    DialogController* receiver = MakeReceiver(root, kDialogObjectName);
     // The completion is in place before the native dialog is requested, so even an immediate
     // answer finds it.
-    receiver->onPopupComplete = std::move(completion);
+    MakeReceiver(root, kDialogObjectName)->onPopupComplete = std::move(completion);
     DialogNative::ShowDialog(title, message, leftButton, rightButton);
 }
 
@@ -73,35 +89,25 @@
 
 void DialogController::OnDialogPopUpCallBack(const std::string& text) {
     engine::Log("buttonIndex=" + text);
-    const auto index = ParseButtonIndex(text);
     auto completion = std::move(onPopupComplete);
     DestroyReceiver();
-    if (!index) {
-        engine::LogError("对话框返回的按钮序号无效：" + text);
-        return;
-    }
-    if (completion) completion(*index);
+    const auto index = ReadButtonIndex("对话框", text);
+    if (index && completion) completion(*index);
 }
 
 void DialogController::OnRatePopUpCallBack(const std::string& text) {
-    const auto index = ParseButtonIndex(text);
     auto completion = std::move(onPopupComplete);
     const std::string appId = appleId;
     DestroyReceiver();
-    if (!index) {
-        engine::LogError("评分框返回的按钮序号无效：" + text);
-        return;
-    }
-    // 0 and 2 open the review page, and a failure to open it is just logged. 3 skips the page;
-    // these three report 0 to the completion. Other numbers, such as 1, end the prompt without
-    // calling it.
-    if (*index == 0 || *index == 2) {
-        const std::string address = ReviewPageUrl(appId);
-        if (openUrl ? !openUrl(address) : !platform::OpenUrl(address)) engine::LogError("无法打开评价页面");
-        if (completion) completion(0);
-    } else if (*index == 3) {
-        if (completion) completion(0);
-    }
+    const auto index = ReadButtonIndex("评分框", text);
+    if (!index) return;
+    // 0 and 2 open the review page and 3 skips it; these three report 0 to the completion, even
+    // when the page could not be opened. Other numbers, such as 1, end the prompt without calling
+    // it.
+    const bool opensPage = *index == 0 || *index == 2;
+    if (!opensPage && *index != 3) return;
+    if (opensPage) OpenReviewPage(appId);
+    if (completion) completion(0);
 }
 
 void DialogController::OnNativeMessage(const std::string& method, const std::string& text) {
